The timestamp store tests start an external rm program whenever they clear a folder: before and after each test, before every spoiled-file case, and midway through the planted-link test. That makes process launches a fixed cost of tests that otherwise do small file operations, and a removal that fails goes unreported.

Clear these folders without starting another process. A missing folder must still count as cleared, and planted links must be removed without touching what they point to; add a test for both. A clearing that fails should fail the test and say why. Keep all existing checks.

The fixture clears its private root by calling test::RunProgram with rm -rf, once in SetUp and once in TearDown. The loop over the spoiled cases does the same for root_ + "/run" before each Case, and the planted-link test does it once more before it puts a link in place of run. Each of those calls makes a pipe, forks the test process, looks rm up in PATH, executes it and waits for it to exit.

That is a lot of work for what is being removed. The tree holds a run folder, a couple of folders below it and usually one small record file, so a handful of system calls is enough to delete it. Creating the process, loading the program and waiting for it probably cost more than the deletion itself. I have not measured this, so I claim no figure, but the number of launches follows directly from the code: two for every test that gets past the root check, plus one for each Case in the loop and one in the planted-link test.

A second weakness sits in the same lines. RunProgram returns the exit status of rm, and none of these calls looks at it. In SetUp a leftover root would still be caught, because mkdir would fail right afterwards. In TearDown nothing follows, so a tree that could not be removed stays in the build folder without a word. In the loop, a failed removal would let one case start on top of what the previous case spoiled, and the failure would then appear under the wrong label.

The standard library already has the operation I need. std::filesystem::remove_all walks a tree inside the calling process, reports an absent path as zero removals rather than as an error, and removes a symbolic link itself instead of following it. Those are the properties of rm -rf that these tests rely on. I prefer it to a hand-written walk with opendir and unlinkat, which would be more code to get right for no gain in a test of this size.

I also considered keeping one root for the whole suite and clearing only run between tests. That would save some mkdir calls, but it would tie the tests to each other through whatever else they leave in the root, such as the target file and the elsewhere folder of the planted-link test. It would also save nothing when a runner starts each test in its own process. A private root per test stays, and only the way it is cleared changes.

I put the call in a small helper, RemoveTree, which uses the overload that takes a std::error_code. The throwing overload would also fail the test, but through an exception whose text says less about where the tests stood. The helper returns ::testing::AssertionResult, so the path and the system's message appear in the failure whichever macro wraps the call.

The macro differs by place. SetUp, the loop and the planted-link test use ASSERT_TRUE, because continuing on a tree that was not cleared would only produce misleading failures later. TearDown uses EXPECT_TRUE, since nothing comes after it. TearDown keeps its check for an empty root_, which matters for a skipped test: SetUp leaves before it gives root_ a value, and an empty path must not reach the removal.

Take a process id of 4242, so that root_ ends in timestamp-store-test-4242. Today SetUp launches rm on that path, typically finds nothing there, and goes on to mkdir; TearDown launches rm a second time. With RemoveTree, the first call finds no such path, gets no error and succeeds, and the second deletes the tree in place. The folder is gone at the end either way, but no child process is created.

Now take a removal that fails, say because something under root_ is busy. Today rm exits with a non-zero status, TearDown drops it, and the test passes with the tree left behind. With RemoveTree, error is set, the helper returns a failure that begins with "cannot remove" and names root_, and the test fails. This is the one change in outcome that someone running the tests would notice, and it only appears where the clearing really did not work.

Links deserve the most care. These tests plant them on purpose, and the removal now runs as root inside the test process itself. I therefore want a test that pins the behaviour instead of trusting it silently. It plants a link to a folder, a link to a file and a dangling link among the store's files, gives the store's folder to uid 65534 as a spoiled case might, and clears run. The run folder must be gone, while the file in kept must still read "untouched".

The same test then makes run itself a link to kept and clears it again, because the top of the tree is a separate case from an entry found during the walk. Here too the link must go and the file must survive. A third call on the now absent path must succeed, which is the situation SetUp normally starts from. At the end the store must grant nothing, remember a new approval and grant it a second later. That shows a cleared tree is a clean start, which is what the loop depends on for each case.

Apart from that, the needed headers change. The file gains filesystem and system_error, and it no longer needs the support header that declares RunProgram, since clearing was its purpose here. TOLVAN_BUILD_DIR has to keep coming from the build settings; that support header uses the macro without defining it, so dropping the include should not affect it. The comment in SetUp that mentions rm -rf becomes wrong and needs new wording, while the one in the loop about rebuilding the run tree remains true. The checks on what the store grants and writes stay as they are.

@@ -8,12 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
-
-#include "tests/support/authorization_accounts.hpp"
+#include <system_error>
+
 #include "unix/unique_fd.hpp"
 
 namespace tolvan::auth {
@@ -28,6 +29,18 @@
 std::string Content(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Removes path and everything under it, inside this process: the tests clear folders often, and
+// starting a program each time would cost more than the few files there. A path that does not
+// exist counts as removed. A link is removed itself, and what it points to is left alone.
+::testing::AssertionResult RemoveTree(const std::string &path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a private folder that stands in for the system root. Every store call gets
@@ -37,10 +50,10 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the timestamp store belongs to root";
-    // The process id keeps runs apart. The rm -rf first clears whatever an earlier run with the
-    // same id left behind.
+    // The process id keeps runs apart. Whatever an earlier run with the same id left behind is
+    // cleared first.
     root_ = std::string(TOLVAN_BUILD_DIR) + "/timestamp-store-test-" + std::to_string(getpid());
-    test::RunProgram({"rm", "-rf", root_});
+    ASSERT_TRUE(RemoveTree(root_));
     ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
     rootFd_ = UniqueFd(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(rootFd_);
@@ -51,7 +64,8 @@
     scope_.bootId.bytes[0] = 1;
   }
   void TearDown() override {
-    if (!root_.empty()) test::RunProgram({"rm", "-rf", root_});
+    // A test skipped by SetUp has no root to clear.
+    if (!root_.empty()) EXPECT_TRUE(RemoveTree(root_));
   }
 
   // The folder the store is expected to create, relative to the private root.
@@ -223,7 +237,7 @@
   };
   for (const Case &c : cases) {
     // The run tree is rebuilt for each case, so one case's spoiling does not carry into the next.
-    test::RunProgram({"rm", "-rf", root_ + "/run"});
+    ASSERT_TRUE(RemoveTree(root_ + "/run")) << c.what;
     Remember(10 * kSecond);
     ASSERT_TRUE(Grants(11 * kSecond)) << c.what;
     c.spoil(Folder(), File());
@@ -256,7 +270,7 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
 
   // A link in place of a folder of the chain.
-  test::RunProgram({"rm", "-rf", root_ + "/run"});
+  ASSERT_TRUE(RemoveTree(root_ + "/run"));
   ASSERT_EQ(mkdir((root_ + "/elsewhere").c_str(), 0700), 0);
   // Here run itself is a link to another folder. A store that followed it would create tolvan
   // inside elsewhere, which the lstat checks did not happen.
@@ -268,5 +282,39 @@
       << "the store followed a link";
 }
 
+// The tests clear, as root, trees in which they planted links: the links
+// must go, what they point to must stay, and the store must start afresh.
+TEST_F(TimestampStore, ClearingRemovesLinksAndKeepsTheirTargets) {
+  const std::string run = root_ + "/run";
+  const std::string kept = root_ + "/kept";
+  const std::string keptFile = kept + "/file";
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  {
+    std::ofstream file(keptFile);
+    file << "untouched";
+  }
+  Remember(10 * kSecond);
+  ASSERT_EQ(symlink(kept.c_str(), (Folder() + "/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(keptFile.c_str(), (Folder() + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (Folder() + "/dangling").c_str()), 0);
+  // A spoiled case may leave the folder to another owner.
+  ASSERT_EQ(chown(Folder().c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(RemoveTree(run));
+  struct stat entry;
+  EXPECT_NE(lstat(run.c_str(), &entry), 0) << "the tree is still there";
+  EXPECT_EQ(Content(keptFile), "untouched");
+
+  // The path to clear may itself be a link.
+  ASSERT_EQ(symlink(kept.c_str(), run.c_str()), 0);
+  EXPECT_TRUE(RemoveTree(run));
+  EXPECT_NE(lstat(run.c_str(), &entry), 0) << "the link is still there";
+  EXPECT_EQ(Content(keptFile), "untouched");
+  EXPECT_TRUE(RemoveTree(run)) << "nothing there counts as cleared";
+
+  EXPECT_FALSE(Grants(11 * kSecond));
+  Remember(12 * kSecond);
+  EXPECT_TRUE(Grants(13 * kSecond));
+}
+
 }  // namespace
 }  // namespace tolvan::auth
